The tests of the default-factors file cover obvious damage, but little of what lies close to the limits. They do not show what happens when just the last item is missing or bad, when a quick choice is one step outside the Integer range, or when one quick choice is valid and the other is not. A byte-order mark or a missing final line end is not covered, and neither is a refused save over an existing file. Please cover these cases, and check that a folder in the file's place leaves the factors alone, so that installation settings are not lost silently.

The factors file holds settings that a user enters once and then relies on, so the promises that matter most are those about failure. A load that fails must leave the factors in memory alone, and a save that fails must leave the file alone. The present tests check the first promise with coarse damage and hardly touch the second. I want cases close to the point where valid input becomes invalid, because a small mistake in the program would show there first.

The quick-choice table is the first gap. In each of its present rows, the choice and the goal are either both in range or both out of range: "21" goes with "3", "0" with "0", "20" with "2" and "1" with "1". A correction that reset both values as soon as one of them was bad would pass every row. For "21" and "2" such a correction would give 2 and 1, although the goal of 2 is valid.

I therefore want one row for each mixed combination. The pair "21" and "2" must give 2 and 2, and the pair "7" and "3" must give 7 and 1. I choose 7 because it differs from the fallback of 2, so an unwanted reset of the choice is visible. Both expectations follow from the rule that the existing rows already apply to each value.

The same table already reads "-32768", the smallest Integer, and expects the fallback. Its counterpart "32767" belongs there too, because it is still a readable Integer and merely names no spectrum or goal. One step further, "32768" is no longer an Integer, and neither is "-32769" at the other end. Those two are damaged content, so they belong with the failed loads and must give status 2. Together, these cases fix the border between a choice that is corrected and a file that is refused.

The present overflow case uses "99999", which is far beyond 32767. A range check with a slightly wrong bound would still refuse it. The new cases sit directly at the bounds, and they affect the quick choice and the quick goal, whereas "99999" replaces the first item of the file. When they fail, many items have already been read, so they also test harder that nothing reaches the factors early.

The strongest form of that test is damage in the very last item. The present table has a file of five lines, an empty file, a bad number and an overflow. I want one file that stops just before ",46.25" and one in which 46.25 is replaced by a word. In both, everything up to the last level is sound, so a load that filled the factors as it went would have changed almost all of them before it noticed. The loop that goes through the table compares the formatted factors before and after, so both cases need just a row each.

Some deviations are harmless, and the load should accept them. The reader's header says that a UTF-8 byte-order mark at the start is passed over and that a line end reads like a comma. A user who opens the file in a text editor can easily add such a mark, drop the final CR LF or leave an empty line at the end. I want a separate test for these three, because they must succeed, while the table next to it holds only failures.

For that test I use content whose quick choices are already 2 and 1. The load then corrects nothing, and the formatted factors must equal the clean text exactly. With the mark in front, for example, the first item must still read as 48, and the result must start with "48,60" as if the mark were absent. One comparison of the whole text covers all the items that the file stores, so I do not need to repeat the long list of member checks.

The test with a folder in the file's place checks only that the load returns 1. The header promises more: the factors change only when the whole file was read, and no message is shown. That test starts from fresh factors, so a load that cleared them would go unnoticed even if someone compared them. I fill them with someFactors first, then compare the formatted text and check that no box appeared.

The failed-save cases end by counting zero regular files in the folder, so none of them has an earlier file that could be damaged. Yet keeping the earlier file is what the header of SaveDefaultData promises. A file marked read-only is the simplest way to provoke a refusal with a real file in place. The header of writeFileAtomically says that such a target is refused with "Permission denied", and SaveDefaultData probably writes through that function. I could extend the existing table instead, but its count of zero files would then need a condition, so a separate test reads better.

In that test the save must return -1, the file must still hold the old bytes, and the folder must contain exactly one regular file. The box should read "Permission denied occurred in Module SaveDefaultData.", which I infer from the way the other failure texts are built from the fault's description. I give the write permission back before any assertion that can stop the test, because some systems do not delete a read-only file and the temporary folder has to go. After that, the same save must succeed and write the new factors, and no second box may appear.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The one point that still has to be checked is a run as a privileged user, who may write to files without write permission. The header names a target marked read-only separately from one the user may not write, so the refusal probably holds there as well. The new cases use only the standard library and helpers that the tests already have, so no further include is necessary.

@@ -165,6 +165,8 @@
     } cases[] = {
         {"21", "3", 2, 1}, {"0", "0", 2, 1}, {"20", "2", 20, 2}, {"1", "1", 1, 1}, {"200", "9", 2, 1},
         {"-1", "-1", 2, 1}, {"-32768", "-2", 2, 1},  // a negative number names no spectrum or goal
+        {"32767", "32767", 2, 1},  // the largest Integer can still be read, so it is replaced
+        {"21", "2", 2, 2}, {"7", "3", 7, 1},  // a bad value does not take the good one with it
     };
     for (const Case &c : cases) {
         Fixture fx;
@@ -207,6 +209,28 @@
     EXPECT_EQ(fx.program.defaults.DefaultTalkerX, 48);
 }
 
+// A text editor may put a UTF-8 byte-order mark before the first item, drop the last line end or
+// leave an empty line at the end. No item is touched by this, so the file loads like a clean one.
+TEST(DefaultData, TracesOfATextEditorDoNotSpoilTheFile) {
+    // The quick choices are in range here, so the loaded factors format to this very text.
+    const std::string clean = fixture("2", "1");
+    struct Case {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + clean},
+        {"no line end after the last item", clean.substr(0, clean.size() - 2)},
+        {"empty line at the end", clean + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        Fixture fx;
+        fx.folder.write("ZIDE95.DAT", c.content);
+        ASSERT_EQ(fx.load(), 0) << c.what;
+        EXPECT_EQ(formatDefaultData(fx.program.defaults), clean) << c.what;
+        EXPECT_TRUE(fx.ui.messages.shown.empty()) << c.what;
+    }
+}
+
 // Code 1 means the file could not be opened and code 2 that its content could not be read to the
 // end. The load itself shows no message in either case; the status is all the caller gets.
 TEST(DefaultData, FailedLoadsReportTheirCodeAndKeepTheFactors) {
@@ -228,6 +252,11 @@
     // The first item, 48, is replaced with a number above 32767, the largest value of a 16-bit
     // integer.
     overflow.replace(0, 2, "99999");  // DefaultTalkerX does not fit an Integer
+    // Everything up to the last level is sound in these two, so a load that filled the factors
+    // before it had read the whole file would have changed nearly all of them.
+    const std::string noLastItem = full.substr(0, full.rfind(",46.25"));
+    std::string badLastItem = full;
+    badLastItem.replace(badLastItem.rfind("46.25"), 5, "loud");
     struct Case {
         const char *what;
         std::optional<std::string> content;  // nullopt: no file
@@ -238,6 +267,11 @@
         {"empty file", std::string(), 2},
         {"item that is not a number", badNumber, 2},
         {"number too large for its member", overflow, 2},
+        {"last item missing", noLastItem, 2},
+        {"last item not a number", badLastItem, 2},
+        // One step outside the Integer range is damage, not a choice to be corrected.
+        {"choice just above the largest Integer", fixture("32768", "1"), 2},
+        {"goal just below the smallest Integer", fixture("2", "-32769"), 2},
     };
     for (const Case &c : cases) {
         Fixture fx;
@@ -259,7 +293,11 @@
 TEST(DefaultData, FolderInPlaceOfTheFileCannotBeOpened) {
     Fixture fx;
     std::filesystem::create_directory(fx.folder.file("ZIDE95.DAT"));
+    fx.program.defaults = someFactors();
     EXPECT_EQ(fx.load(), 1);
+    // As with a missing file, the factors stay and the load shows nothing.
+    EXPECT_EQ(formatDefaultData(fx.program.defaults), formatDefaultData(someFactors()));
+    EXPECT_TRUE(fx.ui.messages.shown.empty());
 }
 
 TEST(DefaultData, SavedFileReadsBackToTheSameFactorsAndBytes) {
@@ -345,6 +383,36 @@
     }
 }
 
+// Here an earlier file is in place, marked read-only. The refused save must not cost the user the
+// settings that file holds.
+TEST(DefaultData, RefusedSaveKeepsThePreviousFile) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    Fixture fx;
+    fx.folder.write("ZIDE95.DAT", fixture());
+    const std::string path = fx.folder.file("ZIDE95.DAT");
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    fx.program.defaults = someFactors();
+    EXPECT_EQ(fx.save(), -1);
+    // Given back before any check that can stop the test, because some systems do not delete a
+    // read-only file and the temporary folder has to go.
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    EXPECT_EQ(fx.folder.read("ZIDE95.DAT"), fixture());
+    int files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(fx.folder.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);  // the previous file and no temporary one
+    ASSERT_EQ(fx.ui.messages.shown.size(), 1u);
+    EXPECT_EQ(fx.ui.messages.shown[0].text, "Permission denied occurred in Module SaveDefaultData.");
+    EXPECT_EQ(fx.ui.messages.shown[0].title, "File Error");
+    EXPECT_EQ(fx.ui.messages.shown[0].icon, MsgIcon::Critical);
+
+    // Once the file may be written, the same save goes through without another box.
+    ASSERT_EQ(fx.save(), 0);
+    EXPECT_EQ(fx.folder.read("ZIDE95.DAT"), formatDefaultData(someFactors()));
+    EXPECT_EQ(fx.ui.messages.shown.size(), 1u);
+}
+
 // The path of the factors is the program folder followed by "\\ZIDE95.DAT": saving writes
 // that file of the folder, and loading reads it back.
 TEST(DefaultData, BackslashBeforeTheFileNameNamesTheFileOfTheFolder) {
